The probe tells the process and launcher tests too little about what a started program inherits. It reports where stdin points but not stdout or stderr, and it counts leaked descriptors without saying which they are. It gives no umask and no blocked or ignored signals, although these survive an exec and a launcher can easily pass them on by mistake. The report should also cover the targets of stdout and stderr, the umask, the blocked and ignored signals, and the number and target of each descriptor it counts as leaked. Existing report entries must keep their names, values and relative order.

The report is a series of key=value lines built through the add lambda. For the standard streams it has one entry, stdin, which comes from a readlink on /proc/self/fd/0. For leaks it has extrafds, which is the number of descriptors from 3 to 255 for which fcntl with F_GETFD succeeds. A test can therefore assert that nothing leaked, but when the assertion fails it learns only a number. It also cannot check that a launcher redirected stdout or stderr correctly, because those targets do not appear.

The second gap is process state that passes through exec without any descriptor being involved. Blocked signals stay blocked, ignored signals stay ignored, and the umask carries over. A launcher that ignores SIGPIPE for its own sake, or blocks SIGCHLD around a fork, hands that state to the program it starts unless it resets it. The program then behaves oddly in ways that are hard to trace. The probe is the right place to observe this, because only the started process can say what it actually received.

For the descriptors I move the readlink into a small function, fdTarget, which takes the descriptor number. The stdin entry, the two new stream entries and the leak loop all need the same lookup, and three copies of the buffer handling would be worse. It keeps the 4096-byte buffer, reads at most one byte less than that, and still yields an empty string when readlink fails, so the stdin value stays what it is today. I could list /proc/self/fd instead of probing numbers, but opening that directory creates a descriptor of its own, which would then have to be filtered out. The existing loop has no such problem, so I keep it and its range.

Each leaked descriptor gets its own entry, keyed fd plus the number, and extrafds still carries the count. Suppose a launcher leaks a log file open on descriptor 5 as /tmp/run.log. The present lines give only extrafds=1. The new lines give fd5=/tmp/run.log followed by extrafds=1, which points straight at the culprit. With no leak there are no such entries and extrafds=0 stands as before.

For signals I read the mask with sigprocmask and a null new set, and each disposition with sigaction and a null new action, so neither call changes anything. The loop runs from 1 to SIGRTMAX. The C library may reserve a few numbers in that range and refuse them in sigaction, so I count a signal as ignored only when the call returns 0. The result is a comma-separated list of numbers. On Linux, a probe started with only SIGPIPE ignored and nothing blocked writes sigblocked= and sigignored=13, whereas today the report contains no trace of either. I prefer numbers to names because a test can build the expected value from the signal constants.

The umask has no plain read call, so I set it to 0 and put the old value back immediately. That order matters, because the report file is created later with fopen and must get the same permissions as now. The value is written in octal with at least three digits, so a umask of 022 appears as umask=022 and matches how people write it.

Existing entries keep their keys and their order relative to one another, with new ones placed between and after them. A test that looks entries up by key is unaffected. One that compares the whole text would notice, but the report already contains the pid, so such a comparison is unlikely. That is still worth checking in the tests that read the report.

A test should start the probe with stdout and stderr sent to different files and expect both paths. It should also leak one known descriptor and expect its number and target, set a umask such as 027, and start the probe from a parent that ignores SIGPIPE or blocks a signal. What the launcher tests ought to expect for signals depends on whether the launcher resets them, which has to be checked there.

@@ -4,12 +4,29 @@
 // waits with --wait until it is killed.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// What a descriptor points at, or "" if that cannot be read.
+static std::string fdTarget(int fd)
+{
+    char buf[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Appends to a comma-separated list of numbers.
+static void appendNumber(std::string& list, int n)
+{
+    if (!list.empty()) list += ",";
+    list += std::to_string(n);
+}
 
 int main(int argc, char** argv)
 {
@@ -31,13 +48,19 @@
     add("ppid", std::to_string(getppid()));
     add("uid", std::to_string(geteuid()));
     add("gid", std::to_string(getegid()));
+    // The umask can only be read by setting it; put it back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+    add("umask", octal);
     add("pgid", std::to_string(getpgrp()));
     add("sid", std::to_string(getsid(0)));
     char cwd[4096];
     add("cwd", getcwd(cwd, sizeof cwd) ? cwd : "");
-    char in[4096] = {};
-    ssize_t n = readlink("/proc/self/fd/0", in, sizeof in - 1);
-    add("stdin", n > 0 ? std::string(in, static_cast<size_t>(n)) : "");
+    add("stdin", fdTarget(0));
+    add("stdout", fdTarget(1));
+    add("stderr", fdTarget(2));
     for (const char* v : {"HOME", "USER", "LOGNAME", "SHELL", "TW_MACHINE", "PROBE_MARK"}) {
         const char* e = std::getenv(v);
         add(v, e ? e : "<unset>");
@@ -47,8 +70,24 @@
     // Open descriptors beyond the standard three: handles that leaked in.
     int extra = 0;
     for (int fd = 3; fd < 256; ++fd)
-        if (fcntl(fd, F_GETFD) != -1) ++extra;
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++extra;
+            add("fd" + std::to_string(fd), fdTarget(fd));
+        }
     add("extrafds", std::to_string(extra));
+    // Blocked and ignored signals survive exec, so a launcher can leak them too.
+    sigset_t blockedSet;
+    sigemptyset(&blockedSet);
+    sigprocmask(SIG_BLOCK, nullptr, &blockedSet);
+    std::string blocked, ignored;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&blockedSet, sig) == 1) appendNumber(blocked, sig);
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+            appendNumber(ignored, sig);
+    }
+    add("sigblocked", blocked);
+    add("sigignored", ignored);
 
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
